The campaign soak test always plays with one fixed seed. Its own comment says that other seeds behave differently, yet trying one means changing the source and building again, and a failure does not say which seed was played. Let whoever runs the test choose the seed through the environment variable QUINTAVO_SOAK_SEED. When the variable is unset, the campaign must play the same seed as today. A value that is not a plain decimal number within 64 bits must fail the campaign test before any play, with a message showing that value. Campaign failures should name the seed.

The constructor of TCampaign builds a TDriverSetup and assigns 13 to setup.Seed. That literal is the only source of the seed, and the test creates its campaign with a plain TCampaign g, so nothing outside the source can influence it. The comment above the assignment shows why this matters: seeds 11 and 15 run into the stall bound on level 1-5, while 12 to 14 and 16 play through. Working that out means trying seeds, and doing so today means rewriting the literal and building once per seed.

The second half of the problem is the failure output. The assertions after TCampaign g, such as the one that the map scene has settled, say nothing about the seed. That is tolerable while the seed is a constant, because a reader can look it up. Once the seed can vary between runs, a failure without it cannot be reproduced reliably, so the choice and the report belong together.

I read the seed from an environment variable rather than from the command line. The test program probably shares its main function with many other tests, and a new command-line argument would have to be handled there. An environment variable needs only std::getenv at the start of this one test, and it can be set for a single run in a shell or in a build job. Running a whole range of seeds on every run is the other obvious idea, but a campaign is long, and seeds 11 and 15 are already known to defeat this bot, so a fixed range would either be slow or need exceptions.

The conversion goes into SoakSeedFor, which takes the text of the variable, or a null pointer when it is unset, and returns an optional seed. Passing the text in, instead of calling std::getenv inside, keeps the function independent of the environment, so a short test can check it even while the variable is set for the campaign. The null pointer maps to SoakSeed, which holds 13, so an ordinary run hands the driver the same seed as now.

For the parsing itself I use std::from_chars on a std::uint64_t, the type that TDriverSetup gives its Seed. The strtoull family skips leading blanks, accepts a sign and wraps a negative number into a large one, which are the surprises I want to avoid here. std::from_chars does none of that for an unsigned type and reports overflow as an error. It does stop quietly at the first character that is no digit, so I also require that it stops at the end of the text.

Take the value 16. At present the variable has no effect and the campaign plays seed 13. Afterwards SoakSeedFor returns 16, the constructor stores 16 in setup.Seed, and any failure carries the trace "seed 16". Now take 16x. At present it is equally ignored. Afterwards std::from_chars reads 16 and stops at the x, the end check fails, the function returns no value, and the campaign test ends with a message that names the variable and shows 16x.

Falling back to 13 on a bad value would be the worse choice. Somebody who mistypes a seed would then see a passing run and believe that the intended seed had played through. The assertion therefore comes before the campaign is constructed, so a bad value costs no time. Its message calls std::getenv a second time, which is safe, because the function returns no value only for text that exists. A variable that is set but empty counts as a bad value too, since std::from_chars finds no digits in it.

To report the seed I put a SCOPED_TRACE right after the assertion, ahead of the construction of TCampaign. It then covers the EXPECT_TRUE on Driver->Start inside the constructor as well as every assertion later in the test body. Writing the seed into individual messages would need care at each of them and would miss whichever one is added next. The constructor takes the seed as a parameter and is marked explicit, so a campaign cannot be created without deciding on a seed.

The remark about seeds 11 and 15 moves to the constant, because it explains why 13 is the usual choice. It also becomes a warning for anyone who uses the variable: asking for 11 or 15 is valid, and the campaign then fails in the way the remark describes. I do not reject those two seeds, since studying that weakness of the bot is one good reason to ask for them.

The new test should pin down the default for an unset variable, an ordinary number, and the largest 64-bit value, 18446744073709551615. It should also reject a number that is one larger, signs, blanks on either side, a fraction, a hexadecimal prefix and trailing letters. None of this needs the driver, so it adds next to nothing to the running time. One thing still has to be checked: some compilers warn about std::getenv, which would matter if this build treats warnings as errors.

@@ -4,9 +4,16 @@
 // round, and must come back to the level selection with the next dot open. After every level:
 // no scene hangs, no level is left over, money and total score only grow, and the player's
 // file holds the clear.
+// The environment variable QUINTAVO_SOAK_SEED plays the campaign with another seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../SpineTestSupport.h"
 #include "BoardBot.h"
@@ -29,6 +36,26 @@
 // No scene may last longer than this (a level's play is the longest: its tube runs out first).
 constexpr int StallTicks = 30 * 60 * 6;
 
+// The seed played when the variable below is not set.
+// With seeds 11 and 15 this bot does not break the last frame of level 1-5 within the
+// stall bound: it moves only while the whole board stands still, and there the board
+// keeps opening, matching and settling (the game goes on; only the bot's frame hunting
+// falls short). Seeds 12 to 14 and 16 play through.
+constexpr std::uint64_t SoakSeed = 13;
+constexpr const char* SoakSeedVariable = "QUINTAVO_SOAK_SEED";
+
+// The seed that the variable's text asks for (null: not set, the usual seed). Only decimal
+// digits within 64 bits are a seed; none comes back for anything else.
+std::optional<std::uint64_t> SoakSeedFor(const char* text) {
+    if (!text) return SoakSeed;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 struct TCampaign {
     spine_test::TempDir Save;
     std::unique_ptr<TGameDriver> Driver;
@@ -36,15 +63,11 @@
     S LastScene = S::gsMap;
     std::string Trail;  // the scenes passed through, for the failure messages
 
-    TCampaign() {
+    explicit TCampaign(std::uint64_t seed) {
         TDriverSetup setup;
         setup.ContentDir = std::string(QUINTAVO_BUILD_DIR) + "/";
         setup.SaveDir = Save.Str();
-        // With seeds 11 and 15 this bot does not break the last frame of level 1-5 within the
-        // stall bound: it moves only while the whole board stands still, and there the board
-        // keeps opening, matching and settling (the game goes on; only the bot's frame hunting
-        // falls short). Seeds 12 to 14 and 16 play through.
-        setup.Seed = 13;
+        setup.Seed = seed;
         setup.StartScene = "map";
         Driver = std::make_unique<TGameDriver>(setup);
         std::string error;
@@ -189,8 +212,21 @@
 
 }  // namespace
 
+TEST(CampaignSoak, TheAskedSeedIsReadWholeOrNotAtAll) {
+    // Not set: the usual seed.
+    EXPECT_EQ(SoakSeedFor(nullptr), SoakSeed);
+    EXPECT_EQ(SoakSeedFor("16"), 16u);
+    EXPECT_EQ(SoakSeedFor("18446744073709551615"), UINT64_MAX);
+    // Never a part of the text, a wrapped number or the usual seed in its place.
+    for (const char* text : {"16x", "x16", " 16", "16 ", "-1", "+1", "1.5", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(SoakSeedFor(text).has_value()) << "'" << text << "'";
+}
+
 TEST(CampaignSoak, TheBotPlaysIslandOneAndABonusStageBackToTheLevelSelectionEveryTime) {
-    TCampaign g;
+    const std::optional<std::uint64_t> seed = SoakSeedFor(std::getenv(SoakSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << SoakSeedVariable << " is no seed: '" << std::getenv(SoakSeedVariable) << "'";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    TCampaign g(*seed);
     TGameDriver& d = *g.Driver;
     ASSERT_TRUE(g.Settled(S::gsMap));
     int money = g.Money(), total = g.TotalScore();
